Stopping a library scan is slower than it should be. Once a stop is requested, the scan still resolves the real path of the remaining subfolders at each level it is inside. A listing already under way also runs through the whole folder first. On a large collection or a network drive, whoever asked for the stop waits for disk work whose result is thrown away.

A stopped scan should leave the remaining folders alone and cut short the listing it is in, without counting that folder as skipped. Scans that run to the end must deliver the same tracks, order, artists, albums and counts as today.

The stop token is honoured today, but late. walkFolder calls fs::canonical on its folder first and only then tests walk.stop.stop_requested(). The loop over entries->folders does not test the token at all. It calls walkFolder for each subfolder and relies on that call to return early.

That matters because the walk is recursive. When a stop arrives deep in the tree, the innermost call returns, and its caller carries on with its next subfolder. Each of those calls resolves a real path on the disk before it notices the stop. The same happens at every level on the way up, so the wasted work grows with the number of siblings left at each level.

Take a music folder with the subfolders Abel, Bach and Cage, each holding one MP3, and a callback that requests a stop on the first track. Today Abel's file is handed on with filesRead at 1 and the walk of Abel ends. The loop in the music folder then calls walkFolder for Bach and for Cage, and both resolve their real path before they return. With three folders nobody notices, but with two thousand artist folders on a network share it is a real wait.

The second delay is in readFolder. Its loop runs until the end of the directory or the first error, and it knows nothing of the token. For each name without a leading dot it asks is_directory and perhaps is_regular_file, which may go to the disk as well. A folder with tens of thousands of entries is therefore listed and sorted in full, even if the stop came at the second entry.

The smallest fix would be to test the token before fs::canonical and again in the subfolder loop. That works, but it leaves the stop handling spread over every level of the recursion, where each level has to notice the stop for itself. I prefer to keep the folders still to be walked in one place. Then a single loop condition decides whether another folder is started, and a stop abandons all remaining folders at once.

So Walk gets a pending stack of PendingFolder, and walkFolder deals with exactly one folder: it lists it, hands on its files and pushes its subfolders. scanMusicFolder pushes the music folder and loops while the stack is not empty and no stop is requested. In the example above, Bach and Cage are still on the stack when the callback requests the stop. The loop ends without touching either of them, and the returned filesRead is 1, as it is today.

The order must not change, because the comment on sorting says that a name spelled two ways is shown as the first file spells it. A stack gives back the last folder pushed, so the subfolders have to be pushed in reverse name order. Suppose the music folder holds A and B, and A holds Inner. After the music folder the stack is B, A with A on top. A is taken and Inner goes on top of B, so the walk is A, Inner, B, which is the order the recursion gives. Pushing in forward order would start with B. A queue taken from the front would visit B before Inner, which is also wrong.

Links need the same care. The set walked must still be filled when a folder is walked, not when it is pushed. If Inner is a link to B, the recursion reaches it through A first, lists its tracks with relative folders A and Inner, and later skips B. If folders were marked on pushing, B would be claimed while the music folder is handled and Inner would be skipped. Untagged files could then be listed under another artist and album. Leaving the insert right after fs::canonical in walkFolder keeps today's outcome.

The shared relative vector no longer works once there is no return from a nested call at which to pop a name. Each PendingFolder therefore carries its own list of names, empty for the music folder and {"Artist", "Album"} for Music/Artist/Album. A depth number and one vector cut back to that depth would save some copies, but it is easier to get wrong. The names are few and short, and the copy is small beside listing a directory.

readFolder takes the stop token and tests it in its loop condition. When it stops there, error is clear, so it returns an incomplete Entries that looks like a normal result. walkFolder must therefore test the token straight after the call, before it looks at error or entries. A stop request is never withdrawn, so if readFolder has seen it, walkFolder sees it too. Returning std::nullopt instead would mix up a cut listing with an unreadable folder, unless the caller tested the token first anyway.

That placement also keeps foldersSkipped honest. A folder whose listing was interrupted is not unreadable, and it is not counted. When no stop is requested, a folder whose real path cannot be found, or whose listing fails, still adds one to foldersSkipped. A music folder that does not exist therefore still gives a count of 1 for it. A token that is already requested at the start still gives zero counts, now without resolving the music folder's path first.

One detail of memory safety comes with the stack. walkFolder pushes onto walk.pending while it still uses the folder it was given, and a push can reallocate the vector. The loop therefore moves the folder out and pops it before the call, so the reference passed on points to a local object. As a side benefit, nested folders no longer cost a call frame per level, and a folder's list of files is released before its subfolders are walked.

There are limits I accept. A single call that blocks, such as fs::canonical, opening the directory or reading one file's tags, still has to return before the token is tested again. Callers need no change, since the signature of scanMusicFolder stays as it is. The command line and the benchmark pass no token and run to the end, while the library scan passes its own token and gains from this.

A test should pin down the order with nested folders, including a subfolder that must come before its parent's next sibling, and a link that reaches a folder ahead of its own place. Another should request a stop from the callback with folders remaining and expect only the tracks handed on so far, with foldersSkipped at 0. The shortened listing is hard to test without depending on timing, because the stop has to come from another thread while readFolder runs. I would check that part by reading the code rather than add an unreliable test.

@@ -1,11 +1,12 @@
 /*
  * Walks the music folder depth first, reads each MP3's tags and hands every track to the caller's
- * callback as soon as it is read. scanMusicFolder builds one Walk that every level of the
- * recursion shares: the tag reader, the callback, the stop token, the set of folders already
- * walked and the running counts. readFolder lists each folder, and walkFolder handles that
- * folder's files before it recurses into its subfolders. The names of the folders between the
- * music folder and the current one are pushed before each recursive call and popped after it, so
- * libraryTrack always sees the current folder's place below the music folder.
+ * callback as soon as it is read. scanMusicFolder builds one Walk: the tag reader, the callback,
+ * the stop token, the stack of folders still to walk, the set of folders already walked and the
+ * running counts. It takes one folder after another off the stack until none is left or a stop is
+ * requested, so a stop abandons all the remaining folders at once. readFolder lists each folder,
+ * and walkFolder handles that folder's files before it puts its subfolders on top of the stack,
+ * where they come before the folder's own siblings. Each folder on the stack carries the names
+ * that lead to it, so libraryTrack always sees its place below the music folder.
  */
 #include "core/library/music_scan.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +26,20 @@
 
 namespace {
 
+// A folder still to be walked.
+struct PendingFolder {
+    fs::path path;
+    // The folder names that lead from the music folder to this one, its own name last:
+    // {"Artist", "Album"} for Music/Artist/Album, and empty for the music folder itself.
+    std::vector<std::string> relative;
+};
+
 struct Walk {
     TagReader& reader;
     const std::function<void(LibraryTrack, const ScanCounts&)>& found;
     std::stop_token stop;
+    // A stack: the folder to walk next is at the back.
+    std::vector<PendingFolder> pending;
     // Real paths of the folders already listed: a link that leads back to a folder seen before is
     // skipped, which also ends any loop of links.
     std::set<fs::path> walked;
@@ -40,13 +53,15 @@
 
 // Hidden names are left out: a player keeps no music there, and "._x.mp3" beside a track on a
 // stick formatted elsewhere is no MP3 at all.
-std::optional<Entries> readFolder(const fs::path& folder) {
+std::optional<Entries> readFolder(const fs::path& folder, const std::stop_token& stop) {
     Entries entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // Iteration stops at the first error, which stays in `error`, so the folder is reported as
     // unreadable rather than listed in part.
-    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // A requested stop ends the iteration too. The entries are then incomplete, so the caller has
+    // to test the token before it uses them.
+    for (fs::directory_iterator end; !error && it != end && !stop.stop_requested(); it.increment(error)) {
         const std::string name = pathUtf8(it->path().filename());
         // An entry whose type cannot be read is neither a folder nor a regular file, so it is left
         // out without failing the folder.
@@ -67,14 +82,20 @@
     return entries;
 }
 
-void walkFolder(Walk& walk, const fs::path& folder, std::vector<std::string>& relative) {
+// Walks this one folder and leaves its subfolders on the stack. `folder` must not lie in
+// walk.pending, which grows here.
+void walkFolder(Walk& walk, const PendingFolder& folder) {
     std::error_code error;
     // When the real path cannot be found, the folder is still listed below but then counted as
     // skipped and never walked.
-    const fs::path real = fs::canonical(folder, error);
+    const fs::path real = fs::canonical(folder.path, error);
     if (walk.stop.stop_requested() || (!error && !walk.walked.insert(real).second))
         return;
-    const std::optional<Entries> entries = readFolder(folder);
+    const std::optional<Entries> entries = readFolder(folder.path, walk.stop);
+    // Tested before the result is judged: a folder whose listing was cut short is not a skipped
+    // one.
+    if (walk.stop.stop_requested())
+        return;
     if (error || !entries) {
         ++walk.counts.foldersSkipped;
         return;
@@ -84,18 +105,17 @@
         if (walk.stop.stop_requested())
             return;
         const std::string path = pathUtf8(file);
-        LibraryTrack track = libraryTrack(path, relative, walk.reader.read(path));
+        LibraryTrack track = libraryTrack(path, folder.relative, walk.reader.read(path));
         ++walk.counts.filesRead;
         // The counts handed on already include this file: after the first file read, filesRead is
         // 1.
         walk.found(std::move(track), walk.counts);
     }
-    for (const fs::path& subfolder : entries->folders) {
-        // For Music/Artist/Album, `relative` is {"Artist", "Album"} while Album's files are read;
-        // it is restored after each subfolder.
+    // The last name is pushed first, so that the first name ends up on top and is walked next.
+    for (const fs::path& subfolder : entries->folders | std::views::reverse) {
+        std::vector<std::string> relative = folder.relative;
         relative.push_back(pathUtf8(subfolder.filename()));
-        walkFolder(walk, subfolder, relative);
-        relative.pop_back();
+        walk.pending.push_back({subfolder, std::move(relative)});
     }
 }
 
@@ -120,9 +140,14 @@
 ScanCounts scanMusicFolder(const std::string& folder, TagReader& reader,
                            const std::function<void(LibraryTrack, const ScanCounts&)>& found, std::stop_token stop) {
     // A default stop token can never be requested, so such a scan always runs to the end.
-    Walk walk{reader, found, std::move(stop), {}, {}};
-    std::vector<std::string> relative;
-    walkFolder(walk, utf8Path(folder), relative);
+    Walk walk{reader, found, std::move(stop), {}, {}, {}};
+    walk.pending.push_back({utf8Path(folder), {}});
+    while (!walk.pending.empty() && !walk.stop.stop_requested()) {
+        // Moved out before it is walked, as walkFolder pushes onto the same stack.
+        const PendingFolder next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        walkFolder(walk, next);
+    }
     return walk.counts;
 }
 
